In the spa, touching a tool on the strip whose turn it is not does nothing at all. The player cannot tell a refused tool from a missed touch, and the tool that is wanted may lie on another page of the strip. Such a touch should get a short visible answer: the touched tool shakes, and then the player is shown where to go. If the current tool is on the page in view, it rocks. Otherwise the arrow leading towards its page swells. Picking up the current tool and turning pages must work as they do now, with no new sound.

The gap is in onTouchBegan. After the two arrow tests, it converts the touch into the strip's space and, while tool_needto_use lies between 1 and kSteps, tests the box of one slot only, the one that belongs to the current step. If that box contains the point, pick_up runs. If it does not, the handler returns true and nothing else happens, whatever the finger landed on.

The steps have a fixed order, and the strip has six pages with a slot for each of the seventeen steps, so touching a tool out of turn is an easy mistake to make. The player then sees exactly what a touch on the empty background gives. The right tool may even be off the screen, and nothing says so.

I want the answer in two parts, one after the other. The touched slot shakes quickly, which says that the touch was understood and refused. After that, the thing to touch next moves: the current slot if it is in view, or the arrow that leads towards it. Moving both at once would leave the player guessing which one matters, so the second movement waits until the shake is over.

For the slots I choose rotation. A slot may already be running the endless pulse, which works on scale, and a second scale action would fight with it. A hop by position would be worse, because pick_up copies slot->position() into the held tool and then sends the slot to framework::kOutOfSight, so a half-finished move would disturb both places. TOOL_PANEL creates the slots without any rotation, so upright is the right angle to come back to.

The shake is four swings of 0.06 seconds to 6 degrees on alternate sides and back to 0, which makes 0.24 seconds. The rocking of the right tool has the same shape, but with 12 degrees and 0.15 seconds per swing, so it looks like a different gesture. Both come from one helper. Each sway ends at exactly 0 degrees because an interval action sets its end value on its last step, so impatient repeated touches still leave the slot upright.

Stopping an action halfway is the one way to leave a slot crooked. pick_up calls stop_all_actions on the slot for every step after kCreamStep, and the current slot may well be rocking when the player takes the hint and grabs it. It would then go back on the strip later at whatever angle it had. So pick_up has to set the rotation to 0 right after that call. The cream's slot is not stopped there, and its rocking simply runs to its upright end.

The arrows need another kind of movement. This file does not build them, so I should not assume a rest angle or a rest scale. The swell therefore reads the arrow's present scale, grows to 1.25 times that, and returns to it. That is only safe while the arrow is at rest, since a second touch during a swell would take the enlarged scale as the base. If the arrow has any running action, the helper leaves it alone. I still have to check that the arrows have no endless motion of their own, because such a motion would suppress this cue.

Position would be a poor choice for the arrows as well. Both arrow handlers place the arrows directly, and the engine's moves keep their remaining part when a node is placed during a move, so an arrow pressed in the middle of a nudge would end slightly off its place. A scale action is independent of that. If the arrow is pressed during its swell, it only finishes growing and shrinking wherever it has been put.

Deciding which page is in view looks like a job for panel_page, but that counter is only changed by the arrows. The strip also slides on when certain steps complete, and panel_page stays the same then. I would rather ask the strip itself: the strip's x plus the slot's x is where the slot stands across the window. Below 0 the way is back, above win_size.width the way is next, and in between the slot is in view.

Take a current slot at x 1686 on the strip, in a window 768 wide, and a touch on some other slot. With the strip at x 0, the sum is 1686, so the next arrow swells. With the strip at -1536, the sum is 150, so the slot itself rocks. With the strip at -2304, the sum is -618, so the back arrow swells. Under the present code all three touches produce nothing. A touch made while the strip is still sliding is judged by where the strip is at that moment, which I accept for a hint.

To find the touched slot I go through spa::tool_steps() in order and keep the last slot whose box contains the point. TOOL_PANEL adds the slots in that same order, and equal z-orders draw in order of arrival, so the last match is the one on top. The current slot keeps its priority, because its own test still comes first and leads to pick_up. A slot at framework::kOutOfSight gets no cue, since neither arrow leads there.

A touch that presses an arrow should not also count as a wrong tool if the arrow overlaps a slot's box. onTouchBegan currently falls through from the arrow tests to the slot test, and I keep that for the pick-up so that its behaviour does not change. Only the new answer is skipped when an arrow has taken the touch. The existing bound on tool_needto_use also covers the new branch, so after the last step the strip stays quiet.

I add no sound. The shake is enough of an answer, and a click is what the pick-up and the arrows play, so using it for a refusal would blur the meaning. Touch is not locked either: the player can grab the right tool at once, even while the answer is still running. The helpers can be free functions in the unnamed namespace, because the slots, the strip, the arrows and win_size are public members, and the class declaration stays as it is.

Tests should pin down a few things. A touch on a slot out of turn leaves tool_using unchanged, rotates that slot, and has it back at 0 degrees after 0.24 seconds. The current slot rocks when in view, and the correct arrow changes scale and returns to its exact earlier scale when the slot is not. Two quick touches must not make the arrow grow for good. Grabbing the current tool in the middle of its rocking must leave its slot at 0 degrees, and a touch on the background must start no action on any slot.

@@ -1,5 +1,5 @@
-// The tool strip: its seventeen slots and the cucumber plate, the next and back arrows, and the
-// pick-up of the current step's tool.
+// The tool strip: its seventeen slots and the cucumber plate, the next and back arrows, the
+// pick-up of the current step's tool, and the answer to a touch on a tool out of turn.
 #include "engine/action.h"
 #include "engine/engine.h"
 #include "game/activities/spa/spa_screen_playarea.h"
@@ -27,6 +27,9 @@
 constexpr engine::Vec2 kBackArrowGone{-30, 360.33f};
 constexpr engine::Vec2 kNextArrowShown{735.42f, 380.33f};
 constexpr engine::Vec2 kNextArrowGone{1500, 360.33f};
+// The arrow that leads to the current tool swells to this multiple of its scale and back.
+constexpr float kArrowSwell = 1.25f;
+constexpr double kArrowSwellEachWay = 0.2;
 
 // A shower's spray and marker jump to these offsets from the tool at its pick-up.
 constexpr engine::Vec2 kPickUpSprayOffset{-60, 60};
@@ -34,8 +37,70 @@
 // Seconds from the lotion's first pick-up to the end of its step.
 constexpr float kLotionTime = 5.0f;
 
+// A sway is four swings: to one side, to the other, to the first again, and upright.
+constexpr int kSwings = 4;
+// A tool touched out of turn shakes: degrees to each side, seconds per swing.
+constexpr float kShakeAngle = 6;
+constexpr double kShakeSwing = 0.06;
+// The cue to the current tool waits until the shake is over.
+constexpr double kShakeTime = kSwings * kShakeSwing;
+// The current tool rocks wider and slower than the refused one.
+constexpr float kRockAngle = 12;
+constexpr double kRockSwing = 0.15;
+
 void play(const char* sound) {
     engine::Engine::get().sound().play_effect(sound);
+}
+
+// Turns to `angle` degrees on either side, kSwings swings in all, and ends upright.
+engine::ActionPtr sway(float angle, double swing) {
+    return engine::sequence(engine::rotate_to(swing, angle), engine::rotate_to(swing, -angle),
+                            engine::rotate_to(swing, angle), engine::rotate_to(swing, 0));
+}
+
+// Swells an arrow once, after the shake. Only an arrow at rest: the scale it has now is the one
+// it comes back to.
+void swell(engine::Sprite* arrow) {
+    if (arrow->running_action_count() > 0) {
+        return;
+    }
+    const float rest_x = arrow->scale_x();
+    const float rest_y = arrow->scale_y();
+    arrow->run_action(engine::sequence(
+        engine::delay(kShakeTime),
+        engine::scale_to(kArrowSwellEachWay, kArrowSwell * rest_x, kArrowSwell * rest_y),
+        engine::scale_to(kArrowSwellEachWay, rest_x, rest_y)));
+}
+
+// The slot under a point of the strip's space, the one drawn on top where slots overlap; null
+// when there is none.
+engine::Sprite* slot_under(const spa_screen_playarea& screen, engine::Vec2 strip_point) {
+    engine::Sprite* found = nullptr;
+    for (const spa::ToolStep& step : spa::tool_steps()) {
+        engine::Sprite* slot = screen.*step.slot;
+        if (slot->bounding_box().contains_point(strip_point)) {
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// Shows the way to the current tool: its slot rocks when it is in view, otherwise the arrow
+// that leads towards its page swells. The strip's own position tells which; panel_page does not
+// count the slides of completed steps.
+void show_way_to(const spa_screen_playarea& screen, engine::Sprite* slot) {
+    if (slot->position() == framework::kOutOfSight) {
+        return;
+    }
+    const float window_x = screen.tool_strip->position().x + slot->position().x;
+    if (window_x < 0) {
+        swell(screen.tool_back_button);
+    } else if (window_x > screen.win_size.width) {
+        swell(screen.tool_next_button);
+    } else {
+        slot->run_action(
+            engine::sequence(engine::delay(kShakeTime), sway(kRockAngle, kRockSwing)));
+    }
 }
 
 }  // namespace
@@ -71,10 +136,13 @@
 
 bool spa_screen_playarea::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 point = screen_point(touch);
+    bool arrow_touched = false;
     if (tool_next_button->bounding_box().contains_point(point)) {
+        arrow_touched = true;
         next_arrow_pressed();
     }
     if (tool_back_button->bounding_box().contains_point(point)) {
+        arrow_touched = true;
         back_arrow_pressed();
     }
     const engine::Vec2 strip_point = tool_strip->convert_to_node_space(world_point(touch));
@@ -82,6 +150,12 @@
         const spa::ToolStep& step = spa::tool_step(tool_needto_use);
         if ((this->*step.slot)->bounding_box().contains_point(strip_point)) {
             pick_up(step);
+        } else if (!arrow_touched) {
+            // A tool out of turn is refused with a shake, then the right one is pointed out.
+            if (engine::Sprite* refused = slot_under(*this, strip_point)) {
+                refused->run_action(sway(kShakeAngle, kShakeSwing));
+                show_way_to(*this, this->*step.slot);
+            }
         }
     }
     return true;
@@ -92,6 +166,8 @@
     engine::Sprite* held = this->*step.held;
     if (step.step > spa::kCreamStep) {
         slot->stop_all_actions();
+        // Stopped in the middle of a sway, the slot would come back to the strip crooked.
+        slot->set_rotation(0);
     }
     tool_using = step.step;
     if (step.step > spa::kCreamStep) {
